The export benchmarks report their floor as one time per iteration, although that floor does three different things: it reads the exported rows with plain SQL, writes as many bytes into as many files, and removes those files again. When the floor or the ratio moves between two runs, the output does not say whether the database or the disk is responsible. Please have the export benchmarks also report the floor's reading, writing and removing separately, in milliseconds per iteration. The combined floor time and the ratio must keep their present meaning, so that older results stay comparable.

At present a single `Stopwatch` named `raw` starts once the connection is open. It runs across `readExportRowsPlainly` and `writeAsManyBytes`, and its reading is added to the double `floor`. That sum goes to `reportFloor` together with `path`. The comment above the stopwatch says that the floor covers reading, writing and removing, but the individual durations are lost as soon as they are added up.

This matters because the three steps depend on different things. Reading depends on SQLite and on what the page cache holds, writing on the number of bytes and files, and removing mostly on the file system and the number of files. Suppose one iteration spends 0.080 s reading, 0.030 s writing and 0.010 s removing. The present code adds 0.120 to `floor`, which gives a floor of 120 ms. Another iteration with 0.030 s, 0.080 s and 0.010 s gives the same 120 ms, although its bottleneck is a different one. With the steps kept apart, the first iteration posts 80, 30 and 10 ms and the second posts 30, 80 and 10 ms, while the floor is 120 ms in both.

I keep the three sums in a small struct, `FloorSteps`, which replaces the plain double in `exportAll`. Its `total()` is what `reportFloor` receives. The combined value is therefore derived from the same measurements as the separate ones, and the three new counters add up to `floor_ms` apart from rounding. A separate overall stopwatch next to the three step timings would give two versions of the same quantity that never quite agree.

Reading can be timed in the loop, because it is a single call there. Writing and removing cannot, because both happen inside `writeAsManyBytes`, one loop after the other. I could split that function in two, but then the caller would have to remember to remove the files after a failed write, which the function guarantees today. So the function keeps both loops and takes the struct by reference, adding to `writing` after the first loop and to `removing` after the second. It sits in the anonymous namespace, so its signature can change without affecting other files, and the parameters of `exportAll` stay as they are.

For the output I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide each sum by the iteration count. That is the same per-iteration basis that `reportFloor` documents for `floor_ms`. Dividing by hand would need an iteration count and some thought about runs that end early, and the flag avoids both. The names `floor_read_ms`, `floor_write_ms` and `floor_remove_ms` follow the existing `floor_ms`.

Some edge cases are worth stating. With sizes of 300 and 120, the writing step covers creating and filling "floor 0.txt" and "floor 1.txt", including building the byte arrays, and the removing step covers deleting both. With an empty size list neither loop body runs, so both steps stay close to zero. If one file cannot be written, the later writes are short-circuited and the writing time comes out low, but removal is still attempted for every name and timed. The function's return value is unaffected.

The clock readings between steps now fall outside the total, whereas a single stopwatch would have included them. They are tiny next to reading a table or writing files, so I accept that and leave the meaning of `floor_ms` and `ratio` alone. Keeping removal in the total is deliberate for the same reason. The deletion of the export's own files is probably outside the export's timed part, which still has to be checked. If so, the separate removing time shows how much that asymmetry contributes to the ratio.

A check should run both export types, directly and beside the window, and confirm that the three counters are present, not negative, and add up to `floor_ms` within rounding. A run with several iterations is the useful one, because it would reveal a step that is reported as a sum rather than an average. The comment in `ExportBench.h` that lists the counters stays true but will be incomplete, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * profile is opened and its export period set once; each iteration then exports, records time and
  * memory, lists the files produced and deletes them. The sizes noted on the way drive the floor,
  * so it has to run after the export of the same iteration. Raw SQLite connections, separate from
- * the provider, serve the period query and the floor.
+ * the provider, serve the period query and the floor. The floor's time is posted as a whole and
+ * by its steps: reading the rows, writing the files and removing them.
  */
 #include "ExportBench.h"
 
@@ -90,9 +91,32 @@
     return rows;
 }
 
-// Writes files of the given sizes into the folder and removes them again.
-bool writeAsManyBytes(const QString& folder, const QList<qint64>& sizes)
-{
+// Seconds the floor spent in each of its steps, added up over the iterations.
+struct FloorSteps
+{
+    double reading = 0;
+    double writing = 0;
+    double removing = 0;
+
+    [[nodiscard]] double total() const { return reading + writing + removing; }
+};
+
+// Posts each step's time per iteration; together they make up `floor_ms`.
+void reportFloorSteps(benchmark::State& state, const FloorSteps& steps)
+{
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_read_ms"] = perIteration(steps.reading);
+    state.counters["floor_write_ms"] = perIteration(steps.writing);
+    state.counters["floor_remove_ms"] = perIteration(steps.removing);
+}
+
+// Writes files of the given sizes into the folder and removes them again; the time of each of the
+// two is added to its step.
+bool writeAsManyBytes(const QString& folder, const QList<qint64>& sizes, FloorSteps& steps)
+{
+    const Stopwatch writing;
     bool written = true;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("floor %1.txt").arg(i));
@@ -103,8 +127,11 @@
         written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         file.close();
     }
+    steps.writing += writing.seconds();
+    const Stopwatch removing;
     for (qsizetype i = 0; i < sizes.size(); ++i)
         QFile::remove(QDir(folder).filePath(QStringLiteral("floor %1.txt").arg(i)));
+    steps.removing += removing.seconds();
     return written;
 }
 
@@ -142,7 +169,7 @@
     // `path` and `floor` add up over the iterations, `growth` and `longestGapMs` keep the worst
     // one, and `files`, `bytes` and `rows` hold the last.
     double path = 0;
-    double floor = 0;
+    FloorSteps floor;
     double growth = 0;
     qsizetype files = 0;
     qint64 bytes = 0;
@@ -197,11 +224,11 @@
 
         sqlite3* db = openRaw(profile.databasePath());
         // Started with the connection already open and read before it closes, so the floor covers
-        // reading, writing and removing, not connecting.
+        // reading, writing and removing, not connecting. The last two are timed where they happen.
         Stopwatch raw;
         rows = readExportRowsPlainly(db);
-        benchmark::DoNotOptimize(writeAsManyBytes(folder, sizes));
-        floor += raw.seconds();
+        floor.reading += raw.seconds();
+        benchmark::DoNotOptimize(writeAsManyBytes(folder, sizes, floor));
         sqlite3_close(db);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -210,7 +237,8 @@
     state.counters["rss_growth_MiB"] = growth;
     if (beside)
         state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
-    reportFloor(state, path, floor);
+    reportFloor(state, path, floor.total());
+    reportFloorSteps(state, floor);
     BenchProfile::close(provider);
 }
 
